The order of the charge scheme columns is written down twice: once as the names in the select list, and again as numeric offsets where a row is read back into a scheme. Nothing ties the two together. If a column is moved or inserted in one place and not the other, a value such as the free minutes silently becomes the least number of units, and customers are charged wrongly. The order should be stated once, and both the select list and the reading of a row should follow from it. The select list text and the schemes read today must stay the same.

The scheme of a time charge passes through two functions that have to agree with each other. TimeChargeSchemeColumns builds the select list from a local array of nine names, starting with prjcode. TimeChargeSchemeAt takes the row apart again with the literal offsets first + 1 to first + 8. The array fixes the order and the offsets repeat it, but no code connects them, so the agreement rests on whoever touches either function remembering the other.

This is worse than ordinary duplication because a mistake gives no error. Five of the eight valuation members are int and three are Money, and IntValue and MoneyValue both take any QVariant. A value that arrives in the wrong member is therefore converted without complaint. The query still runs, the scheme still looks complete, and the only symptom is a wrong amount on a bill.

A concrete row shows it. Say a caller reads at column 2, as the room stop code does, and the row holds a prjcode followed by 60, 30, 15, 0, 0, 10, 1, 0. The present lines give prjunit 60, prjprice 30, minminute 15, maxconsume 0, notype 0, lateminute 10, minunit 1 and minmny 0. Now suppose someone swaps "lateminute" and "minunit" in the array and leaves the offsets alone. The database then delivers 1 before 10, so lateminute becomes 1 and minunit becomes 10. Ten free minutes have turned into a minimum of ten units.

I want a single table in which each entry holds a column name and the scheme member that the column fills. The select list takes the names from it in order, and the reader walks the same entries in the same order. With the row above, the new loop starts at position 2, advances to 3 for prjunit and ends at 10 for minmny, so every member gets the value it gets now. If the lateminute and minunit entries are swapped in the table, the select list and the reading move together, and lateminute is still 10 and minunit still 1.

Members have two types, so an entry needs to know which conversion to use. I give SchemeColumn two constructors, one taking a pointer to an int member and one taking a pointer to a Money member. The compiler picks the constructor from the member itself, so nobody writes a type tag that could be wrong. Its read function then calls IntValue or MoneyValue, the same conversions the reader uses today, and NULL or unreadable values in the valuation columns are treated exactly as before.

An alternative is to look the values up by column name in the query's record. I decide against it because callers select the scheme alongside columns of their own and pass the position of the first scheme column. A name lookup would depend on no other selected column sharing a name such as notype, and that would still have to be checked in each statement. Named constants for the offsets would read better than bare numbers, but they would still be a second statement of the order. The position stays the contract, and only the source of the order changes.

The prjcode column stays outside the table. It fills no member of TimeChargeScheme; it only tells whether the row has a scheme at all, and TimeChargeSchemeAt returns nullopt when it is NULL. Putting it in the table would need an entry without a member and a special case in read. Instead, the select list writes it first, and the reader begins its walk at first and advances before each read, so prjcode is skipped.

The number of columns matters to callers too. The header promises prjcode followed by eight valuation columns, and the bill line code splits the list at commas to build its own column list, so columns after the scheme probably rely on that width. I add a static_assert that the table has eight entries. Dropping or adding one then stops the build at the place where the promise is written, instead of shifting whatever a caller selects after the scheme. Somebody who really extends the scheme has to change that number deliberately and look at the callers.

The table does not rule out every slip. An entry could still pair a name with the wrong member, for example "minunit" with the pointer to lateminute. But the two now stand on the same line under the same spelling, so the mismatch is easy to see, whereas today the reader has to count through an array to learn what first + 6 means. The signatures of both functions remain as they are, so no caller has to change.

A test should pin down both ends. For the alias f, the list has to be f.prjcode,f.prjunit,f.prjprice,f.minminute,f.maxconsume,f.notype,f.lateminute,f.minunit,f.minmny, which the present and the new lines both produce. The reading is best tested with a row that has a different value in each valuation column, selected through the generated list and read at a position other than 0. Distinct values matter, because a row full of zeros would hide a swapped pair. A row with a NULL prjcode should still give nullopt.

@@ -5,8 +5,30 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A valuation column of a scheme row and the scheme member it fills. The type of the member
+// decides how the value is read: exactly one of `number` and `money` is set.
+struct SchemeColumn {
+    const char *name;
+    int TimeChargeScheme::*number = nullptr;
+    Money TimeChargeScheme::*money = nullptr;
+
+    constexpr SchemeColumn(const char *column, int TimeChargeScheme::*member)
+        : name(column), number(member) {}
+    constexpr SchemeColumn(const char *column, Money TimeChargeScheme::*member)
+        : name(column), money(member) {}
+
+    void read(const QVariant &value, TimeChargeScheme &scheme) const
+    {
+        if (number)
+            scheme.*number = IntValue(value);
+        else
+            scheme.*money = MoneyValue(value);
+    }
+};
 
 // Minutes that are charged for a span of `chargeable` minutes (> 0) after the free time.
 qint64 chargedMinutes(qint64 chargeable, const TimeChargeScheme &s)
@@ -38,6 +60,21 @@
         return numerator < 0 ? -BeyondMoneyLimit : BeyondMoneyLimit;
     return Money::fromRaw(roundedQuotient(numerator, denominator));
 }
+
+// The valuation columns in the order in which they follow prjcode. The select list and the
+// reading of a row both go by this table, so the order is stated here and nowhere else.
+constexpr SchemeColumn ValuationColumns[] = {
+    {"prjunit", &TimeChargeScheme::prjunit},
+    {"prjprice", &TimeChargeScheme::prjprice},
+    {"minminute", &TimeChargeScheme::minminute},
+    {"maxconsume", &TimeChargeScheme::maxconsume},
+    {"notype", &TimeChargeScheme::notype},
+    {"lateminute", &TimeChargeScheme::lateminute},
+    {"minunit", &TimeChargeScheme::minunit},
+    {"minmny", &TimeChargeScheme::minmny},
+};
+// Callers select columns of their own around the scheme, so its width is part of the contract.
+static_assert(std::size(ValuationColumns) == 8, "a scheme is prjcode and eight valuation columns");
 
 } // namespace
 
@@ -71,11 +108,10 @@
 
 QString TimeChargeSchemeColumns(const QString &alias)
 {
-    static const char *const columns[] = {"prjcode", "prjunit", "prjprice", "minminute", "maxconsume",
-                                          "notype", "lateminute", "minunit", "minmny"};
     QStringList list;
-    for (const char *c : columns)
-        list << alias + QLatin1Char('.') + QLatin1String(c);
+    list << alias + QLatin1String(".prjcode");
+    for (const SchemeColumn &column : ValuationColumns)
+        list << alias + QLatin1Char('.') + QLatin1String(column.name);
     return list.join(QLatin1Char(','));
 }
 
@@ -84,13 +120,8 @@
     if (query.value(first).isNull())
         return std::nullopt;
     TimeChargeScheme s;
-    s.prjunit = IntValue(query.value(first + 1));
-    s.prjprice = MoneyValue(query.value(first + 2));
-    s.minminute = IntValue(query.value(first + 3));
-    s.maxconsume = MoneyValue(query.value(first + 4));
-    s.notype = IntValue(query.value(first + 5));
-    s.lateminute = IntValue(query.value(first + 6));
-    s.minunit = IntValue(query.value(first + 7));
-    s.minmny = MoneyValue(query.value(first + 8));
+    int position = first; // prjcode; the valuation columns follow it
+    for (const SchemeColumn &column : ValuationColumns)
+        column.read(query.value(++position), s);
     return s;
 }
